The tests for the picture collection file compare names, sizes and pixel bytes after a round trip, but they do not check where the pixels lie. The game draws them in place from the mapped file, so the format promises that they start at a multiple of 64 bytes from the file's start, with zero bytes before them. Please have the tests pin that placement, for the built collections too, along with the exact bytes of a small file. They should also cover both sides of the 65535-byte name limit and the refusal of a stream that does not know its place.

The format's header describes the file exactly. It starts with "DXG2" and a count, and each picture then has a name length, the name, three sizes and an opaque byte. Zero bytes follow up to the next multiple of 64 from the file's start, and then come the pixels. The alignment exists because the game maps the file and draws the pixels where they are, so it is a promise and not a detail of the writer.

The round-trip loop does not look at that promise. For each picture it asserts that PixelBytes() matches the size of the test pixels, and then compares the contents with memcmp. If the writer padded to 4 bytes and the parser skipped the same padding, the pixels would still compare equal and the loop would pass. A writer and a reader that are wrong in the same way are what a round trip cannot catch.

The test of the built collections has the same limit. It parses the bytes, writes the pictures out again and compares the result with the text it read. That shows that writing is stable, but not that any picture starts where the layout says. Since these are the files that players load, the placement is worth checking there directly.

The parser returns records whose argb points into the data it was given, so the offset of the pixels is simply argb minus the start of the buffer. I prefer this to recomputing the position of every record in the test, because it checks what the game really receives. Checking the address itself modulo 64 would be wrong: a std::vector's storage need not start on a 64-byte boundary, and the layout counts from the file's start. A small helper for the offset and a named constant for 64 serve all the places that need them.

Alignment alone still leaves room for a symmetric change elsewhere, such as two size fields swapped in both the writer and the parser. One file spelled out byte by byte closes that gap. I use a picture named "dot" with width 1, height 2 and count 3, so that the three sizes differ and a swap shows. Its header takes 26 bytes, zeros fill it up to 64, and six pixels add 24 more, which makes 88 bytes. The expected bytes come from the documented layout and not from the writer.

The padding deserves more than one length, because rounding errors sit at the edges. With one 1 x 1 picture, everything before the padding takes 23 bytes plus the name. Names of 1 to 64 bytes therefore end the header at 24 to 87, which covers every possible remainder. A 41-byte name ends it at exactly 64, so the pixels must start at 64 with no padding at all. A 42-byte name ends it at 65, so they must start at 128 after 63 zeros. A writer that always adds at least one byte of padding would put the first case at 128 and fail.

The name limit has a similar weakness. The present check refuses a name of 70000 bytes, while the documented limit is 65535. A writer that wrongly accepted 66000 bytes, whose length does not fit in the u16 field, would still pass. With 65536 bytes the check sits on the first length that must be refused, and it still covers the same refusal. The accepted side belongs with the padding cases: a 65535-byte name must be written and read back whole, its header ends at 65558 and its pixels start at 65600.

The header also says that the record writer throws std::invalid_argument for a stream that does not know its place. This follows from the same promise, since the padding cannot be worked out without a position. A std::ostringstream always knows its place, so the test needs a stream buffer that accepts every byte but leaves seeking at the standard library's default, which reports failure. I assert that the stream is still good after the collection header, so that the refusal concerns the position and not a stream that had already failed. The writer probably asks through tellp, but the test depends only on the documented exception.

I leave some things alone on purpose. The header does not say whether the parser refuses padding that is not zero, so I only check what the writer produces. It does not say what an empty collection should do either, and a test should not invent a rule for it. The shared sample pictures also stay as they are, because other checks probably depend on how many there are.

When a check fails, the message should say which case it was, so the checks inside the loops print the picture's name or the name length. The long names are compared with EXPECT_TRUE on equality, since printing 65535 characters twice would bury the useful part. The new cases need std::ostream and std::streambuf by name, so their headers are included explicitly. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// The pixels of every picture start at a multiple of this from the file's start.
+constexpr size_t kPixelAlign = 64;
+
+// Where in `file` the pixels of a picture read from it start.
+size_t PixelPlace(const Bytes& file, const PictureRecord& r) {
+  return size_t(r.argb - file.data());
+}
+
+// Takes all that is written but does not know its place, like a pipe.
+class PlacelessBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
 
 // The DataError's text, "no error" when none was thrown.
 template <typename F>
@@ -98,6 +115,7 @@
     EXPECT_EQ(read[i].patternCount, p.n);
     EXPECT_EQ(read[i].opaque, p.opaque);
     ASSERT_EQ(read[i].PixelBytes(), p.argb.size());
+    EXPECT_EQ(PixelPlace(file, read[i]) % kPixelAlign, 0u) << p.name;
     EXPECT_EQ(std::memcmp(read[i].argb, p.argb.data(), p.argb.size()), 0) << p.name;
   }
 
@@ -121,6 +139,45 @@
                                     uint32_t(px[last + 2]) << 16 | uint32_t(px[last + 3]) << 24);
 }
 
+// The layout spelled out, so that the writer and the parser cannot change it together.
+TEST(PictureCollection, TheFileIsTheLayoutByteForByte) {
+  const TestPicture dot("dot", 1, 2, 3, true);
+  Bytes expected = {'D', 'X', 'G', '2', 1, 0, 0, 0,              // one picture
+                    3,   0,   'd', 'o', 't',                     // its name
+                    1,   0,   0,   0,   2, 0, 0, 0, 3, 0, 0, 0,  // width, height, count
+                    1};                                          // opaque
+  expected.resize(kPixelAlign);  // zero bytes up to the pixels
+  expected.insert(expected.end(), dot.argb.begin(), dot.argb.end());
+  EXPECT_EQ(Encode({dot}), expected);
+}
+
+TEST(PictureCollection, PixelsStartAtTheNextMultipleWhateverTheNamesLength) {
+  std::vector<size_t> lengths = {65535};  // the longest name the layout holds
+  for (size_t n = 1; n <= kPixelAlign; ++n) lengths.push_back(n);  // padding of every length
+  for (const size_t length : lengths) {
+    const TestPicture p(std::string(length, 'x'), 1, 1, 1, false);
+    const Bytes file = Encode({p});
+    const std::vector<PictureRecord> read = platform::ParsePictureCollection(file, "name.dxg");
+    ASSERT_EQ(read.size(), 1u) << length;
+    EXPECT_TRUE(read[0].name == p.name) << length;
+    // "DXG2", count, name length, the name, the three sizes, the opaque byte.
+    const size_t end = 4 + 4 + 2 + length + 3 * 4 + 1;
+    const size_t place = PixelPlace(file, read[0]);
+    ASSERT_EQ(place, (end + kPixelAlign - 1) / kPixelAlign * kPixelAlign) << length;
+    ASSERT_EQ(file.size(), place + p.argb.size()) << length;
+    for (size_t i = end; i < place; ++i) EXPECT_EQ(file[i], 0) << length << " at " << i;
+  }
+}
+
+// Without its place in the file the writer cannot align the pixels.
+TEST(PictureCollection, AStreamThatDoesNotKnowItsPlaceIsRefused) {
+  PlacelessBuffer buffer;
+  std::ostream out(&buffer);
+  platform::WritePictureCollectionHeader(out, 1);
+  ASSERT_TRUE(out.good());
+  EXPECT_THROW(platform::WritePictureRecord(out, Pictures()[0].Record()), std::invalid_argument);
+}
+
 // The built collections hold every picture of their manifests, in the manifest's order, and
 // the writer makes the same bytes of what the parser read.
 TEST(PictureCollection, BuiltCollectionsHoldTheirManifestsPicturesAndWriteBackTheSame) {
@@ -141,6 +198,8 @@
     const std::string text = kvtest::ReadFile(path);
     const Bytes bytes(text.begin(), text.end());
     const std::vector<PictureRecord> pictures = platform::ParsePictureCollection(bytes, path);
+    for (const PictureRecord& p : pictures)
+      EXPECT_EQ(PixelPlace(bytes, p) % kPixelAlign, 0u) << file << ": " << p.name;
     std::ostringstream out(std::ios::binary);
     platform::WritePictureCollectionHeader(out, uint32_t(pictures.size()));
     for (const PictureRecord& p : pictures) platform::WritePictureRecord(out, p);
@@ -196,7 +255,7 @@
   EXPECT_EQ(platform::PatternSizeProblem(64, 64, 256), "");
 
   PictureRecord longName = dot.Record();
-  longName.name.assign(70000, 'x');
+  longName.name.assign(65536, 'x');  // one byte more than the longest
   std::ostringstream out;
   EXPECT_THROW(platform::WritePictureRecord(out, longName), std::invalid_argument);
 }
